The financial summary can only be asked for a period with both ends. Its four sums always compare the date with a start and an end, even when the caller passes an invalid date, so there is no proper way to ask for everything since a given day, everything up to a given day, or the totals of all time.

Please let an invalid start or end date mean that this side of the period is open, for sales, deliveries, other income and expenses alike. When both dates are invalid, entries without a date count too. Periods with two valid dates must keep their present statements and values.

summaryQueries() returns four statements, and each of them carries its own fixed condition: sales and deliveries compare {Data}, other income and expenses compare {Date}, each with ">= ?" and "<= ?". Every statement binds {from, to} whatever those two values are. Nothing looks at whether a QDate is valid, so an absent end of the period is still bound and still compared with.

What a comparison with an invalid QDate gives depends on how the value reaches the backend. It probably arrives as NULL, in which case the comparison is never true and the statement returns no rows. The summary would then probably show zeros where a user would expect totals. Whatever the backend makes of it, the present statements have no form that says "no lower bound" or "no upper bound", and that is the real gap.

QDate already has a natural way to say "no date": isValid() returns false. Using it keeps the signatures of summaryQueries() and financialSummary() as they are, so the summary window, which passes v.from(kPeriod) and v.to(kPeriod), and the benchmark, which loops over the returned ReportQuery values, both compile unchanged. An extra parameter or an optional date would have to be declared in the header, and it would only repeat what the type can express.

Another way would be to replace a missing date with a very early or very late one and leave the SQL alone. I decide against it, because such a date is an invented value whose range both backends would have to accept and order correctly. It would also silently leave out a row without a date even when the caller asks for no bounds at all. Putting "? is null or" into each condition is no better: it needs extra parameters, changes the text of the ordinary statement, and may make it harder for the backend to use an index on the date.

So I leave the bound out of the SQL when its date is invalid. Doing that separately in four literals would mean up to four variants of each statement, so one helper, periodQuery(), assembles them. It takes the select up to the table, the date field, the grouping columns and the two dates. It collects the conditions and the parameters side by side, start before end, so the number and order of the placeholders always match the bound values. The "where" is written only when at least one condition exists, because an empty one would be a syntax error.

The date field has to be an argument, because the tables disagree on its name: {Sales} and {Dostavka} use {Data}, {Prihod} and {Expenses} use {Date}. The grouping is an argument for a similar reason, since the first two statements group by {ShopID}, {ValuteID} and the other two by {ShopID} alone. I keep each select with its sum and its table as one readable literal rather than splitting it further, so the order of the columns is still plain in summaryQueries(). The four statements also stay in the order sales, deliveries, income, expenses.

Take a start of 1 March 2024 and an invalid end. Today the income statement reads "select {ShopID}, sum({Sum}) from {Prihod} where {Date} >= ? and {Date} <= ? group by {ShopID}" and binds two values, the second of them an invalid date. With the helper it reads "select {ShopID}, sum({Sum}) from {Prihod} where {Date} >= ? group by {ShopID}" and binds only 1 March 2024. If shop 1 has a single income of 100 dated 10 March 2024, that statement returns shop 1 with 100.

With 1 March to 31 March 2024 both conditions are present, joined by " and ", and the result is character for character the statement of today, with the same two parameters. That matters beyond the totals: any code that keeps prepared statements by their text, or compares the text, sees no difference for an ordinary period. I take care that the spaces before "where" and "group by" come out exactly once.

Two consequences deserve attention. When both dates are invalid there is no condition at all, so rows whose date is empty are summed as well; with one valid bound they still drop out, because a comparison with an empty field is not true. I think that is right for a total of all time, and the helper's comment says so. The other consequence is that a date which is invalid by mistake now widens the period instead of probably emptying it. Whether the summary window can hand over an invalid date still has to be checked, but if it can, an open side is the more useful reading of an empty field.

A test should pin the four statements and their parameters for two valid dates against the present text, and then cover a missing start, a missing end and both missing. For each case it should check that the number of placeholders equals the number of parameters. A second test on a small database could place one entry before, one inside and one after a period in each of the four tables, plus an income entry without a date. That entry should count only when both sides are open. The file's opening comment speaks simply of a period, so I add a sentence there about an open side.

@@ -2,7 +2,8 @@
  * Builds the financial summary. Four grouped sums over a period (sales, deliveries, other income
  * and expenses) are each read into totals per shop. Each active shop, taken in ID order, then gets
  * four rows in that order. Deliveries and expenses get a minus sign and sales and income a plus,
- * each rounded to cents per currency.
+ * each rounded to cents per currency. An invalid start or end date leaves that side of the period
+ * open.
  */
 #include "reports/summary.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace reports {
@@ -35,6 +37,28 @@
     return out;
 }
 
+// One statement of the summary: `selectFrom` up to the table, the period's bounds on `dateField`
+// and the grouping. An invalid date sets no bound on its side; with neither bound every row
+// counts, also one without a date.
+ReportQuery periodQuery(const QString& selectFrom, const QString& dateField, const QString& groupBy,
+                        const QDate& from, const QDate& to) {
+    QStringList bounds;
+    QVariantList params; // in the order of the placeholders
+    if (from.isValid()) {
+        bounds << QStringLiteral("%1 >= ?").arg(dateField);
+        params << from;
+    }
+    if (to.isValid()) {
+        bounds << QStringLiteral("%1 <= ?").arg(dateField);
+        params << to;
+    }
+    QString sql = selectFrom;
+    if (!bounds.isEmpty())
+        sql += QStringLiteral(" where ") + bounds.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" group by ") + groupBy;
+    return {sql, params};
+}
+
 core::PerCurrency signedCents(const core::PerCurrency& amounts, double sign) {
     core::PerCurrency out;
     for (int c : core::currencyIds())
@@ -45,19 +69,18 @@
 } // namespace
 
 QList<ReportQuery> summaryQueries(const QDate& from, const QDate& to) {
+    const QString byShopAndCurrency = QStringLiteral("{ShopID}, {ValuteID}");
+    const QString byShop = QStringLiteral("{ShopID}");
+    // The sales and the deliveries keep their date in {Data}, the other two in {Date}.
+    const QString data = QStringLiteral("{Data}");
+    const QString date = QStringLiteral("{Date}");
     return {
-        {QStringLiteral("select {ShopID}, {ValuteID}, sum({Sum}) from {Sales}"
-                        " where {Data} >= ? and {Data} <= ? group by {ShopID}, {ValuteID}"),
-         {from, to}},
-        {QStringLiteral("select {ShopID}, {ValuteID}, sum({Price} * {count}) from {Dostavka}"
-                        " where {Data} >= ? and {Data} <= ? group by {ShopID}, {ValuteID}"),
-         {from, to}},
-        {QStringLiteral(
-             "select {ShopID}, sum({Sum}) from {Prihod} where {Date} >= ? and {Date} <= ? group by {ShopID}"),
-         {from, to}},
-        {QStringLiteral("select {ShopID}, sum({Sum}) from {Expenses} where {Date} >= ? and {Date} <= ? group "
-                        "by {ShopID}"),
-         {from, to}}};
+        periodQuery(QStringLiteral("select {ShopID}, {ValuteID}, sum({Sum}) from {Sales}"), data,
+                    byShopAndCurrency, from, to),
+        periodQuery(QStringLiteral("select {ShopID}, {ValuteID}, sum({Price} * {count}) from {Dostavka}"),
+                    data, byShopAndCurrency, from, to),
+        periodQuery(QStringLiteral("select {ShopID}, sum({Sum}) from {Prihod}"), date, byShop, from, to),
+        periodQuery(QStringLiteral("select {ShopID}, sum({Sum}) from {Expenses}"), date, byShop, from, to)};
 }
 
 QList<SummaryRow> financialSummary(store::Database& db, const QDate& from, const QDate& to) {
